The four variants of the sediment point sweeps (7- or 13-point, single- or multi-block) are told apart by rows of bare true/false template arguments. The joint rule, the sweep order, the flushing of tiny values and the zeroing of blocked cells are each decided in a different function. A reader cannot see what a variant does, and a swapped argument still compiles. State the differences between the variants by name in one place, and have a single sweep driver follow them. The concentrations must stay bit for bit what they are today for every variant, first level and repetition count.

The sediment sweeps come in four variants, chosen by p13 and mb in sedimentSweeps. They differ in more than the stencil. The joint rule differs, the order of the planes differs, only one variant zeroes blocked cells before each repetition, and only that same variant flushes tiny values in its descending half. None of these differences is wrong as far as I can tell, but none of them has a name either.

Today they are spread over four functions. The joint rule is a conditional inside column. The plane order is split between sweep, planeHalves and the two i-loops written out in sedimentSweeps. The flush is the fourth template argument of column, set by literals at the call sites, and the zeroing is a call in the last branch of sedimentSweeps.

The literals are the worst part. A call such as column<false, true, false, false> carries four positional booleans of the same type. If two of them are swapped, the code still compiles and the sweep quietly changes its direction or its flush. To learn that the 13-point descending sweep does not flush while the single-block 7-point one does, I have to compare the last arguments of two calls in different branches and look up what the position means.

Reading all the calls side by side shows that the arguments are not independent. Every ascending column flushes. A descending column flushes only in the single-block 7-point variant. The flush therefore follows from the variant and the direction, and the call sites should not be able to choose it. The joint rule follows from the stencil in the same way, and the interleaved order belongs only to the 7-point multi-block variant.

So I describe a variant with one type, Variant, which takes the stencil and the grid kind and derives the rest as named constants: secondNeighbours, acrossJoints, jointRule, planeHalves, flushDescending and zeroBlocked. The direction becomes a two-valued enum, Half, because a name at the call site cannot be confused with a property of the variant. update and column then take a variant and a half, and the remaining properties are looked up where they are needed.

The sweep order reduces to one driver once the halves have names. A forward pass over the i-planes always does the ascending half of each plane, and a backward pass always does the descending half. The interleaved variant adds the other half to each plane. In both passes the ascending half comes first, which matches planeHalves: it runs j upward and then j downward, whichever way the i-loop goes. The driver only has to place the extra half after the ascending one in the forward pass and before the descending one in the backward pass.

I check the interleaved case on a grid with xnumber 3 and ynumber 3. The present code takes plane 2 as columns j 2, 3 ascending and then j 3, 2 descending. It does the same for plane 3, then plane 3 again in the same way, then plane 2 again. The new driver gives the same list: the forward loop visits planes 2 and 3 with ascending then descending halves, and the backward loop visits planes 3 and 2, again ascending first. That makes 16 column updates in the same order.

For the other three variants the same grid gives the ascending half of planes 2 and 3, then the descending half of planes 3 and 2. That is what sweep does now with its nested i- and j-loops, 8 column updates in all. The order has to be exact, because each update stores its value at once and the next cell may read it. Reordering cells that read each other would change the result, not just the path to it.

The flush deserves its own example. Suppose a cell's neighbour terms plus source come to 2e-120 and its centre coefficient is 2, so the new value is 1e-120. In an ascending half every variant stores 0, now and afterwards. In a descending half the single-block 7-point variant stores 0 and the other three keep 1e-120, because their last argument is false today and flushDescending is false for them afterwards. I compute the flag once inside update from the half and the variant, and the flushed call itself stays as it is.

I do consider the general pointSweeps in the equations layer, whose PointSweep plan has fields for much the same properties. It takes one stencil view in which every coefficient block shares a shape, while the rows helper of the sediment solver takes ab, at and ap at an offset of their own. Moving over would mean checking that the shapes always agree, and possibly rejecting set-ups that run today. That is a separate decision, and naming the variants here does not stand in its way.

I also consider only replacing each boolean with its own enum. That would make the calls readable, but it would still let a caller combine a variant with the wrong flush, and the four branches in sedimentSweeps would still spell out their loops. Deriving the properties removes those combinations altogether. It also leaves the dispatch with one call per variant, in which the two remaining booleans mirror the p13 and mb tests beside them.

The repetition loop moves into the driver, so the variant is chosen once and not again for each repetition. The zeroing stays inside that loop and runs before each sweep pair of the single-block 7-point variant, because the descriptive comment on sedimentSweeps promises it before each repetition. With a repetition count of 0 the loop body does not run, so nothing is zeroed or swept, as now. The bed solvers call sedimentSweeps with first level 2 and their own loop count, and both arguments pass through unchanged.

There should be no runtime cost. The properties are compile-time constants, and the branches on the stencil, the direction and the extra half use if constexpr. The choice between joint and plain neighbours stays a conditional on a constant, as it is now. The comment about the joint rule moves to the constant it explains, so the reason and the value stand together.

A test should pin the equality that matters. On a small grid with uneven coefficients it would run each of the four variants for two repetitions and compare every concentration exactly with values recorded from the present code. The multi-block cases need at least two joint cells in succession along i, so that the joint rule counts. A cell whose update lands below 1e-100 in the descending half, with no later update of it, would catch a flush assigned to the wrong variant. A blocked column in the single-block 7-point case would show that the zeroing still comes before each pair.

@@ -15,15 +15,37 @@
 using eqk::Grid3;
 using eqk::Neighbours;
 
+// The direction of a half sweep: j and k both ascending or both descending.
+enum class Half { Ascending, Descending };
+
+// What sets the four sweep variants apart, by stencil (P13: 13-point, else
+// 7-point) and grid (MB: multi-block, else single-block).
+template <bool P13, bool MB>
+struct Variant {
+    static constexpr bool secondNeighbours = P13;
+    static constexpr bool acrossJoints = MB;
+    // The 7-point sweeps take a joint cell's own record first, the 13-point
+    // ones the record of the cell before it, as the flow's sweeps do.
+    static constexpr eqk::JointRule jointRule = P13 ? eqk::JointRule::PreviousFirst : eqk::JointRule::OwnFirst;
+    // Both halves in every i-plane of either pass; otherwise the forward
+    // pass is all ascending and the backward pass all descending.
+    static constexpr bool planeHalves = !P13 && MB;
+    // Ascending halves always flush, descending ones only when this is set.
+    static constexpr bool flushDescending = !P13 && !MB;
+    // The blocked cells are set to 0 before each sweep pair.
+    static constexpr bool zeroBlocked = !P13 && !MB;
+};
+
 // New value of cell k of a column: (neighbour terms + source) / ap, stored at
 // once; a magnitude below 1e-100 becomes 0 in the flushing sweeps. A cell
 // whose centre coefficient is exactly 0 (an open cell without couplings)
 // keeps its value.
-template <bool P13, bool Flush>
+template <class V, Half H>
 inline void update(const sedk::Rows& r, const Neighbours& nb, double* c, int k) {
+    constexpr bool Flush = H == Half::Ascending || V::flushDescending;
     double s = r.ae[k] * nb.w[k] + r.aw[k] * nb.e[k] + r.as[k] * nb.s[k] + r.an[k] * nb.n[k] + r.ab[k] * c[k - 1] +
                r.at[k] * c[k + 1];
-    if constexpr (P13)
+    if constexpr (V::secondNeighbours)
         s += r.aee[k] * nb.ww[k] + r.aww[k] * nb.ee[k] + r.ass[k] * nb.ss[k] + r.ann[k] * nb.nn[k] +
              r.cabb[k] * c[k - 2] + r.catt[k] * c[k + 2];
     if (r.ap[k] == 0.0) return;
@@ -31,39 +53,44 @@
 }
 
 // One column (i, j), levels kFirst..znumber ascending or descending.
-template <bool P13, bool MB, bool Up, bool Flush>
+template <class V, Half H>
 void column(const Grid3<double>& g, int l, int i, int j, int kFirst) {
-    // The 7-point sweeps take a joint cell's own record first, the 13-point
-    // ones the record of the cell before it, as the flow's sweeps do.
-    const Neighbours nb = MB ? eqk::jointNeighbours(g, i, j, P13 ? eqk::JointRule::PreviousFirst
-                                                                 : eqk::JointRule::OwnFirst)
-                             : eqk::plainNeighbours(g, i, j);
-    const sedk::Rows r = sedk::rows(l, i, j, P13);
+    const Neighbours nb = V::acrossJoints ? eqk::jointNeighbours(g, i, j, V::jointRule)
+                                          : eqk::plainNeighbours(g, i, j);
+    const sedk::Rows r = sedk::rows(l, i, j, V::secondNeighbours);
     double* c = g.row(i, j);
     const int Z = znumber;
-    if constexpr (Up)
-        for (int k = kFirst; k <= Z; ++k) update<P13, Flush>(r, nb, c, k);
+    if constexpr (H == Half::Ascending)
+        for (int k = kFirst; k <= Z; ++k) update<V, H>(r, nb, c, k);
     else
-        for (int k = Z; k >= kFirst; --k) update<P13, Flush>(r, nb, c, k);
+        for (int k = Z; k >= kFirst; --k) update<V, H>(r, nb, c, k);
 }
 
-// A whole sweep: i, j and k all ascending (forward) or all descending.
-template <bool P13, bool MB, bool Forward, bool Flush>
-void sweep(const Grid3<double>& g, int l, int kFirst) {
-    if constexpr (Forward) {
-        for (int i = 2; i <= xnumber; ++i)
-            for (int j = 2; j <= ynumber; ++j) column<P13, MB, true, Flush>(g, l, i, j, kFirst);
-    } else {
-        for (int i = xnumber; i >= 2; --i)
-            for (int j = ynumber; j >= 2; --j) column<P13, MB, false, Flush>(g, l, i, j, kFirst);
-    }
+// One half of i-plane i: its columns in the direction of the half.
+template <class V, Half H>
+void planeHalf(const Grid3<double>& g, int l, int i, int kFirst) {
+    if constexpr (H == Half::Ascending)
+        for (int j = 2; j <= ynumber; ++j) column<V, H>(g, l, i, j, kFirst);
+    else
+        for (int j = ynumber; j >= 2; --j) column<V, H>(g, l, i, j, kFirst);
 }
 
-// The multi-block 7-point sweep pair: i-planes forward, then backward; in
-// each plane an ascending half (flushing) and a descending half.
-void planeHalves(const Grid3<double>& g, int l, int i, int kFirst) {
-    for (int j = 2; j <= ynumber; ++j) column<false, true, true, true>(g, l, i, j, kFirst);
-    for (int j = ynumber; j >= 2; --j) column<false, true, false, false>(g, l, i, j, kFirst);
+// `repetitions` sweep pairs of variant V: the i-planes forward, then
+// backward. A plane that takes both halves takes the ascending one first in
+// either pass.
+template <class V>
+void sweepPairs(const Grid3<double>& g, int l, int kFirst, int repetitions) {
+    for (int n = 0; n < repetitions; ++n) {
+        if constexpr (V::zeroBlocked) sedk::zeroBlockedCells(l);
+        for (int i = 2; i <= xnumber; ++i) {
+            planeHalf<V, Half::Ascending>(g, l, i, kFirst);
+            if constexpr (V::planeHalves) planeHalf<V, Half::Descending>(g, l, i, kFirst);
+        }
+        for (int i = xnumber; i >= 2; --i) {
+            if constexpr (V::planeHalves) planeHalf<V, Half::Ascending>(g, l, i, kFirst);
+            planeHalf<V, Half::Descending>(g, l, i, kFirst);
+        }
+    }
 }
 
 // The suspended cells of the columns blocked by G 2 at 0 (their bed cells
@@ -134,22 +161,14 @@
     if (xnumber < 2 || ynumber < 2) return;
     const int l = indexl;
     const Grid3<double> g = concGrid(l);
-    for (int n = 0; n < repetitions; ++n) {
-        if (p13 && mb) {
-            sweep<true, true, true, true>(g, l, kFirst);
-            sweep<true, true, false, false>(g, l, kFirst);
-        } else if (p13) {
-            sweep<true, false, true, true>(g, l, kFirst);
-            sweep<true, false, false, false>(g, l, kFirst);
-        } else if (mb) {
-            for (int i = 2; i <= xnumber; ++i) planeHalves(g, l, i, kFirst);
-            for (int i = xnumber; i >= 2; --i) planeHalves(g, l, i, kFirst);
-        } else {
-            zeroBlockedCells(l);
-            sweep<false, false, true, true>(g, l, kFirst);
-            sweep<false, false, false, true>(g, l, kFirst);
-        }
-    }
+    if (p13 && mb)
+        sweepPairs<Variant<true, true>>(g, l, kFirst, repetitions);
+    else if (p13)
+        sweepPairs<Variant<true, false>>(g, l, kFirst, repetitions);
+    else if (mb)
+        sweepPairs<Variant<false, true>>(g, l, kFirst, repetitions);
+    else
+        sweepPairs<Variant<false, false>>(g, l, kFirst, repetitions);
 }
 
 }  // namespace sedk
